The calibration test accepts a view as soon as its detection holds more than 130 points. Repeated points count towards that number, and a view with wrong or mirrored labels goes into the calibration unnoticed, so at best a poor fit shows it without saying which pose is at fault. A view with too few marks also ends the test before the later poses are looked at. Unsound views should be refused before the fit, with pose and cause given for every such pose. What makes a view unsound should be tested in builds without OpenCV too.

The loop in CalibrateFromTwelvePoses renders a pose, runs DetectDirectly on the picture and asks one thing of the result: detection.marks.size() must be greater than 130. After that, every mark becomes a pair of a board point and a picture point. The board point is the label times scene.target.pitch, so the label decides where on the board the calibration believes the point to be. The present comment says that labels must be consistent within a view, but no statement in the loop checks this.

The first gap is that the condition counts points and not marks. Suppose a detection holds 130 different marks and then the first one once more. The size is 131, the assertion 131 > 130 holds, and the view goes in with one point weighted twice, although it has only the 130 marks that the bound is meant to exclude. A repeated point with the same label agrees with its twin, so the fit itself has little reason to object.

The second gap is the labels. Take a view of 143 marks in which two marks have exchanged their columns. The size is still 143, the assertion passes, and two board points land many pitches from where they belong. The checks after the fit probably fail then, because the residual grows, but they speak about the camera as a whole. Whoever reads that failure has twelve poses to search, and nothing says that a label is the cause.

Mirrored labels are worse, because the fit may not notice them at all. The board points lie on the plane z = 0, and a mirror image of a plane figure is the same figure turned over in space. An extrinsic rotation can absorb that, so the projection can match just as well as with proper labels. A consumer of the detector would still get a board that is the wrong way round.

The third point is how a short view ends the test. ASSERT_GT returns from the function, so if poses 0 and 5 both fall short, only pose 0 is reported, and pose 5 appears after the first problem is solved. The poses are independent of each other until the fit, so there is no reason to stop early. There is a good reason not to start the fit with an unsound view, though, since its numbers would only add misleading failures.

I could write a label check by hand, for example with a set of row and column pairs. That would find repeated labels but not mirrored ones, since those remain unique. The benchmarks already have ScoreDetection, which compares a detection with the true marks of a RenderedScene. It accepts one turn by a multiple of a right angle and one shift, both of which a calibration tolerates too, and it counts points off the marks and second points on a mark as falsePoints. Using it also keeps one definition of a right label in the program.

So I put the judgement into a function, ViewFault, which takes a detection and the true marks and returns an empty string for a sound view or a short cause otherwise. It looks at the count first and keeps the bound as it is: 130 marks are too few and 131 are enough. In that case it returns early with the count and detection.reason, so the detector's own explanation is still printed. Only then does it ask for the score and refuse the view if falsePoints or wrongLabels is above zero. With the inputs from above, the repeated mark gives "points off the marks or repeated: 1" and the exchanged columns give "labels that do not fit the others: 2".

In the loop I need the truth as well as the picture, so the RenderedScene is kept in a variable instead of being used for its picture alone. A faulty view is reported through ADD_FAILURE with its pose, and the loop continues. After the loop the function returns if the test has any failure, before the camera matrix is set up. When all views are sound, the points passed on are the same as today.

The stricter condition has to hold for the detector as it stands. If the fit reaches a residual of a small fraction of a pixel, as this test probably demands, no point can sit a whole mark away from its label's place or far from a mark, because a single such point would dominate the result. ScoreDetection allows 2 pixels between a point and its mark, which is generous next to that. The mirrored case does not follow from the fit, but labels that fit the truth by a turn and a shift are what the benchmarks call right in general. I leave isDoubtful alone: doubtful points take part today, and excluding them would be a different decision.

ViewFault needs nothing from OpenCV, so it belongs in front of the QUORVEX_HAS_OPENCV block, and its tests can run in builds where the calibration cannot. They do not need rendering either. A made-up view of 11 by 13 marks at 50 pixels, each found exactly where it is, serves as the sound case, and the tests spoil it by cutting it short, repeating a point, or exchanging or mirroring columns.

The tests should pin down both sides of the bound, with 131 marks accepted and 130 refused, and they should show that the detector's reason survives for an empty detection. A repeated point must not lift 130 marks over the bound. Exchanged and mirrored columns must each be refused although all 143 points are there. I compare with the empty string rather than with full messages, so that the wording can still change. The comments at the top of the file and at the board points should say what now holds.

@@ -1,15 +1,19 @@
 // The direct detector's points are good enough for a calibration by another library, where that was
-// there when this was built.
+// there when this was built. What a view must give before it goes in is tested in every build.
 #include <gtest/gtest.h>
 
 #ifdef QUORVEX_HAS_OPENCV
 #include <opencv2/calib3d.hpp>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "benchmarks/precision/detection_score.h"
 #include "benchmarks/precision/direct_detector.h"
+#include "benchmarks/precision/scene.h"
 #include "benchmarks/precision/scene_pose.h"
 #include "benchmarks/precision/scene_renderer.h"
 
@@ -18,6 +22,24 @@
 using namespace benchmarks;
 
 namespace {
+
+// Each view must give more marks than this to constrain the fit.
+constexpr std::size_t kTooFewMarks = 130;
+
+// Why a view must not go into a calibration; empty when it may.
+std::string ViewFault(const Detection& detection, const std::vector<SceneMark>& marks) {
+  if (detection.marks.size() <= kTooFewMarks) {
+    return "too few marks: " + std::to_string(detection.marks.size()) + " " + detection.reason;
+  }
+  const Score score = ScoreDetection(detection, marks);
+  if (score.falsePoints > 0) {
+    return "points off the marks or repeated: " + std::to_string(score.falsePoints);
+  }
+  if (score.wrongLabels > 0) {
+    return "labels that do not fit the others: " + std::to_string(score.wrongLabels);
+  }
+  return "";
+}
 
 #ifdef QUORVEX_HAS_OPENCV
 
@@ -53,20 +75,26 @@
   std::vector<std::vector<cv::Point2d>> pictures;
   for (int pose = 0; pose < kPoses; ++pose) {
     const Scene scene = Pose(pose);
-    const Detection detection = DetectDirectly(RenderScene(scene).picture);
-    // Each view must give more than 130 marks to constrain the fit. When a view falls short, the
-    // detector's reason is printed with the pose.
-    ASSERT_GT(detection.marks.size(), 130u) << pose << " " << detection.reason;
+    const RenderedScene rendered = RenderScene(scene);
+    const Detection detection = DetectDirectly(rendered.picture);
+    // Every unsound view is reported with its pose, not just the first.
+    const std::string fault = ViewFault(detection, rendered.marks);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "pose " << pose << ": " << fault;
+      continue;
+    }
     boards.emplace_back();
     pictures.emplace_back();
     for (const FoundMark& mark : detection.marks) {
-      // Board points are the labels times the pitch on the plane z = 0. Labels must therefore be
-      // consistent within a view, or the board points would not match the pictured ones.
+      // Board points are the labels times the pitch on the plane z = 0. They match the pictured
+      // ones because ViewFault lets only views with consistent labels through.
       boards.back().emplace_back(mark.column * scene.target.pitch, mark.row * scene.target.pitch,
                                  0);
       pictures.back().emplace_back(mark.x, mark.y);
     }
   }
+  // A fit without the unsound views would say nothing about the detector.
+  if (testing::Test::HasFailure()) return;
   cv::Matx33d camera = cv::Matx33d::eye();
   cv::Vec4d coefficients;
   std::vector<cv::Vec3d> rotations;
@@ -103,5 +131,49 @@
 
 TEST(Calibration, TwelvePosesGiveTheCamera) { CalibrateFromTwelvePoses(); }
 
+// A made-up view of 11 x 13 marks, 50 pixels apart, each found exactly where it is.
+class CalibrationView : public testing::Test {
+ protected:
+  CalibrationView() {
+    for (int row = 0; row < 11; ++row) {
+      for (int column = 0; column < 13; ++column) {
+        const double x = 100 + 50 * column;
+        const double y = 100 + 50 * row;
+        marks_.push_back({row, column, x, y, true});
+        detection_.marks.push_back({row, column, x, y});
+      }
+    }
+  }
+
+  std::vector<SceneMark> marks_;
+  Detection detection_;
+};
+
+TEST_F(CalibrationView, NeedsMoreThan130Marks) {
+  EXPECT_EQ(ViewFault(detection_, marks_), "");
+  detection_.marks.resize(131);
+  EXPECT_EQ(ViewFault(detection_, marks_), "");
+  detection_.marks.resize(130);
+  EXPECT_NE(ViewFault(detection_, marks_), "");
+  // A repeated point does not make up for a missing mark.
+  detection_.marks.push_back(detection_.marks.front());
+  EXPECT_NE(ViewFault(detection_, marks_), "");
+}
+
+TEST_F(CalibrationView, GivesTheDetectorsReason) {
+  const std::string fault = ViewFault({{}, "no board"}, marks_);
+  EXPECT_NE(fault.find("no board"), std::string::npos) << fault;
+}
+
+TEST_F(CalibrationView, RefusesExchangedLabels) {
+  std::swap(detection_.marks.front().column, detection_.marks.back().column);
+  EXPECT_NE(ViewFault(detection_, marks_), "");
+}
+
+TEST_F(CalibrationView, RefusesMirroredLabels) {
+  for (FoundMark& mark : detection_.marks) mark.column = 12 - mark.column;
+  EXPECT_NE(ViewFault(detection_, marks_), "");
+}
+
 }  // namespace
 }  // namespace quorvex::tests
